The NIT cross-check cannot be trusted for every payload. If a descriptor that carries no delivery values happens to contain the byte 0xEE, the check handles it as a delivery descriptor, fails although both sides agree, and can read past the end of a short payload. Such a byte is legitimate in private data and in a GBK network name. Ordinary NIT descriptors should be compared byte for byte whatever they contain, while delivery descriptors keep their frequency and symbol rate comparison. Please cover a network name and transport stream descriptors that contain this byte.

ExpectNit compares two kinds of descriptor. For most of them the tree yields the whole payload through DescriptorBytes, and that payload must equal what libdvbpsi returns. For a delivery descriptor only the frequency bytes and the digits of the symbol rate are taken from the tree, so the expected value is partial and the comparison has to know which kind it is looking at.

Today that knowledge travels inside the expected bytes. The delivery branch stores the frequency bytes, then 0xEE, then the rate as text. Later the comparison calls std::find for 0xEE in want and takes any hit as proof of a delivery descriptor. Nothing reserves 0xEE for that purpose, though. The other branch stores real payload bytes in the same vector, and those can have any value.

Take a descriptor with tag 0x83 and the payload EE 00 00 28. The tree and libdvbpsi both give these four bytes, but marker points at the first of them. The check then compares the four decoded bytes with the empty range before marker, and fails. Next it builds a rate from got.data() + 7, which lies beyond a payload of four bytes, so the test also has undefined behaviour. With the kind recorded elsewhere, the same descriptor goes through EXPECT_EQ(got, want) and passes because the two vectors are equal.

A network name is exposed in the same way. PsiItem keeps names as device bytes in GBK, where 0xEE is a normal second byte of a character. A name starting with C0 EE puts marker at index 1, so the first four decoded bytes are compared with the single byte C0. The name is right on both sides and the check still reports a mismatch. With the kind kept outside the payload, the whole name is compared.

Choosing another marker value would only move the problem, since every byte value can occur in private data. Testing the descriptor tag in the comparison would work, but it would need a list of delivery tags beside the existing rule that a frequency child identifies them, and the two could drift apart. A separate struct for expected descriptors is clean, but loop 0 comes from TreeDescriptors as pairs of tag and bytes, so it would need converting for little gain.

I therefore keep loops as it is and put the rate digits in a map named rates, keyed by the index of the loop and the index of the descriptor within it. The delivery branch makes the entry before it pushes the descriptor, so descriptors.size() is the index that descriptor is about to get. In the same way loops.size() is the index of the loop being built, because loop 0 is already in place and each transport stream appends its own loop at the end. The comparison walks the same two indices as i and k, so the lookup is direct.

This also makes the expected bytes honest. For a delivery descriptor want now holds the frequency bytes alone, so it can be compared directly with the first four decoded bytes, and the rate is compared with the text from the map. For a frequency of 04740000 and a rate of 0068750, the old vector is 04 74 00 00 EE followed by seven characters. The new one is 04 74 00 00, with 0068750 stored in rates. Both forms accept the same correct descriptor, so the delivery comparison loses nothing.

One more bound belongs here. The delivery path reads decoded bytes 7 to 10 without looking at the size of got. If a serialization fault ever shortened such a descriptor, the test would read outside the vector instead of reporting the fault. An ASSERT_GE on 11 bytes before the reads turns that into a plain failure. The fixture's cable and satellite descriptors both carry 11 bytes, so the assertion holds for them.

The tests should pin down both sources of ordinary payloads. One reads a NIT whose network name contains C0 EE, which exercises loop 0. The other adds descriptors with tag 0x83 to the second transport stream and checks after each addition. Its payloads put 0xEE first, last, and in the middle of twelve bytes. The last case matters because its first four bytes match the old partial comparison, so the old check would go wrong only at the rate. That stream also keeps its satellite descriptor, so delivery and ordinary descriptors are checked side by side.

I assume that AddDescriptor shows an 0x83 payload as plain hex data, as it probably does for the 0x83 descriptor that StructuralEdits adds to the first transport stream. Only the test's own bookkeeping changes: the model and the sections it packs are untouched, and no existing expectation is relaxed.

@@ -398,6 +398,9 @@
         std::vector<std::pair<int, int>> shown;
         std::vector<std::vector<std::pair<int, Bytes>>> loops{
             TreeDescriptors(At(model.NitRoot(), "network_descriptors"))};
+        // The symbol rate digits of each delivery descriptor, by loop and position in the loop. A
+        // descriptor without an entry here is compared as a whole.
+        std::map<std::pair<size_t, size_t>, std::string> rates;
         for (auto& ts : Named(model.NitRoot(), "transport_streams")->children) {
             shown.push_back({Value(ts.get()), Value(Named(ts.get(), "original_network_id"))});
             std::vector<std::pair<int, Bytes>> descriptors;
@@ -411,13 +414,10 @@
                     std::string f = FieldValue(Named(c.get(), "frequency")->text);
                     for (size_t i = 0; i + 1 < f.size(); i += 2)
                         raw.push_back(psihex::PairToByte(f[i], f[i + 1]));
-                    std::string rate = FieldValue(Named(c.get(), "symbol_rate")->text);
+                    // Both sizes are the indexes that this loop and this descriptor are about to get.
+                    rates[{loops.size(), descriptors.size()}] =
+                        FieldValue(Named(c.get(), "symbol_rate")->text);
                     descriptors.push_back({Value(c.get()), raw});
-                    // The 0xEE byte separates the frequency bytes from the rate's digit text.
-                    descriptors.back().second.push_back(
-                        0xEE);  // marker: compare the frequency and rate below
-                    descriptors.back().second.insert(descriptors.back().second.end(), rate.begin(),
-                                                     rate.end());
                 } else {
                     descriptors.push_back({Value(c.get()), DescriptorBytes(c.get())});
                 }
@@ -432,17 +432,19 @@
                 EXPECT_EQ(d.loops[i][k].first, loops[i][k].first);
                 const Bytes& got = d.loops[i][k].second;
                 const Bytes& want = loops[i][k].second;
-                auto marker = std::find(want.begin(), want.end(), 0xEE);
-                if (marker == want.end()) {
+                auto shownRate = rates.find({i, k});
+                if (shownRate == rates.end()) {
                     EXPECT_EQ(got, want);
                     continue;
                 }
+                // The fields compared below reach up to byte 10.
+                ASSERT_GE(got.size(), 11u);
                 // The first four bytes of the decoded descriptor are the BCD frequency.
-                EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(want.begin(), marker));
+                EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), want);
                 // The symbol rate occupies bytes 7..10. Its first seven hex digits are the BCD
                 // rate, and the eighth nibble (FEC_inner) is left out.
                 std::string rate = psihex::BytesToHex(got.data() + 7, 4).substr(0, 7);
-                EXPECT_EQ(rate, std::string(marker + 1, want.end()));
+                EXPECT_EQ(rate, shownRate->second);
             }
         }
     }
@@ -509,6 +511,13 @@
     ExpectAll();
 }
 
+// Names are device bytes (GBK), so 0xEE can be the second byte of a character.
+TEST_F(PsiCrosscheck, NetworkNameWithByteEE) {
+    Bytes nit = testing::MakeNit("\xC0\xEE Cable");
+    model.ParseNit(nit.data(), static_cast<int>(nit.size()));
+    ExpectNit();
+}
+
 TEST_F(PsiCrosscheck, StructuralEdits) {
     PsiItem* node = model.PmtsRoot()->children[0].get();
     EXPECT_TRUE(model.DeleteProgram(At(model.PatRoot(), "program_number", 10)));
@@ -527,6 +536,20 @@
     EXPECT_NE(model.AddDescriptor(At(model.SdtRoot(), "descriptors", 2), 0x5F, {0, 0, 0, 0x28}), nullptr);
     EXPECT_TRUE(model.DeleteDescriptor(At(model.SdtRoot(), "descriptor_tag", 0)));
     ExpectAll();
+}
+
+// 0xEE is an ordinary payload byte at the start, at the end and in the middle of a descriptor.
+TEST_F(PsiCrosscheck, NitDescriptorsWithByteEE) {
+    const std::vector<Bytes> payloads = {
+        {0xEE, 0x00, 0x00, 0x28},
+        {0x00, 0x01, 0xFC, 0xEE},
+        {0x01, 0x02, 0x03, 0x04, 0xEE, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B},
+    };
+    for (const Bytes& payload : payloads) {
+        // The second transport stream keeps its satellite delivery descriptor in front of these.
+        EXPECT_NE(model.AddDescriptor(At(model.NitRoot(), "transport_stream_id", 1), 0x83, payload), nullptr);
+        ExpectNit();
+    }
 }
 
 TEST_F(PsiCrosscheck, CaDescriptorEdits) {
